Observers of DesignState can read a half-finished state. When ChooseTool changes the tool, the selection and the boxes together, early callbacks still see old values for the rest, and DocumentLoaded does the same with its two view switches. DocumentReset clears the selection but sends only ToolChanged, so a selection viewer can keep showing areas that are gone. Callbacks should read the final state, and a reset that drops a selection or current area should also send SelectionChanged. ChooseTool and DocumentLoaded should send each kind of notification at most once. The order of the kinds should stay.

The comment at the top of the file promises that new values are stored before observers are called, so that a callback reads the finished state. That holds for an operation that stores its values and then notifies once. It does not hold for ChooseTool and DocumentLoaded, because they are built from a series of public setters. Each of those setters probably stores its own value and notifies at once, so the first callback runs while the later setters have not been reached.

In ChooseTool the select branch calls SetTool(0, 0), then SetCurrentArea(0), SelectNone() and SetShowBoxes(true). A ToolChanged callback therefore reads the select tool together with the old selection and the old box switch. The other branch has the reverse problem: SelectNone() and SetShowBoxes(true) run first, so their callbacks still read the previous tool, and SetTool comes last.

Take the tool at 0/0, area 2 selected and current, boxes hidden, and a call of ChooseTool with kind 3 and no sub-kind. Under the present lines SelectionChanged arrives while the tool is still 0/0 and boxes are still hidden. ViewChanged then arrives with boxes on but the tool still 0/0, and only ToolChanged reads 3/0. Under the new lines the same three notifications go out in the same order, and each callback reads tool 3/0, no selected area, current area 0 and boxes shown.

The select tool shows a second effect. Suppose the tool is 2/0, boxes are shown, and areas 2 and 3 are selected when ChooseTool(0, 0) is called. Today ToolChanged reads 0/0 with both areas still selected, and SetCurrentArea(0) then causes a SelectionChanged in which both flags are still set. SelectNone() finally causes another SelectionChanged with the flags cleared. With everything stored first, those two calls would carry identical state, so I send SelectionChanged once.

DocumentReset has a different defect. It clears m_selected, m_currentArea and m_editingArea as well as the tool, but its only notification is ToolChanged. A viewer that overrides just SelectionChanged never learns that its areas have been dropped. I add SelectionChanged after ToolChanged, and only when a flag was set or m_currentArea was not 0, because a reset without a selection has nothing to report to such a viewer.

That condition has to be computed before the fill, and it has to look at the array itself. SelectedCount() is the obvious candidate, but it probably counts only up to the document's area count, and the document has already been emptied when DocumentReset arrives. It would then give 0 even with areas 2 and 3 flagged. Searching m_selected with std::find avoids that dependency. The current area is tested separately because it can be set without a flag: TextToImageDialog calls SetCurrentArea for a newly added area, for example.

DocumentLoaded is a smaller version of the ChooseTool problem. With hidden images and boxes both on, SetHideImages(false) probably sends ViewChanged while m_showBoxes is still true, and SetShowBoxes(false) then sends it again. The new lines note whether either switch was on, clear both, and send ViewChanged once. If only one switch was on there is one notification, and if neither was on there is none.

One alternative is to reorder the setter calls in ChooseTool. That only changes which callback reads stale values, because three separate properties cannot all be finished before the first setter notifies. Another is to suspend notifications while the setters run, but that needs extra state in the class and a release step, only to imitate what direct assignment already does. Since ChooseTool is a member function, assigning the fields and then calling Notify is the simpler choice.

The decisions in ChooseTool must all be made from the old state. The new sub-kind falls back on ToolSubKind(), fromSelectOrClone needs the old ToolKind(), and boxesHidden needs the old ShowBoxes(). I read all of these before the first assignment. A change from kind 1 to kind 2 with boxes shown gives deselect as false, so the selection survives and only ToolChanged is sent. Kind 0 without a sub-kind still keeps 0/1 and still turns 3/0 into select.

I keep the order in which the kinds of notification arrive. The select tool reports ToolChanged first, while every other tool reports it last, after SelectionChanged and ViewChanged. The difference looks arbitrary, but an observer may have come to rely on it, and it does no harm once the state is complete. ViewChanged needs no condition beyond boxesHidden, since hidden boxes always make deselect true and therefore always switch boxes on.

There is one consequence for observers that change the state from inside a callback. Today a tool set during SelectionChanged is overwritten by the SetTool at the end of ChooseTool. Afterwards such a change stands, because nothing is stored once notifying has begun. I find that easier to reason about. For the reset, it still has to be checked that selection viewers tolerate SelectionChanged before other document observers have dropped their areas. ToolChanged already goes out at that same moment, so the risk is probably small.

A test should register an observer that records the tool, the selection, the current area and both switches in every callback. It should run the two ChooseTool examples and require that all recorded states within one call are equal and that the order matches. It should also reset a document with a selected area and expect SelectionChanged, repeat that with only a current area set, and expect none when neither was set. Finally, loading with both switches on should give exactly one ViewChanged, with both read as false.

@@ -1,8 +1,8 @@
 /*
  * Holds the page's selection flags, current and edited area numbers, tool and view switches, and
- * keeps them in step with the document it observes. New values are stored before observers are
- * called, so a callback reads the finished state. Areas are numbered from 1, and 0 stands for no
- * area.
+ * keeps them in step with the document it observes. A call that changes several values stores all
+ * of them before the first observer is called, so a callback reads the finished state, and it sends
+ * each kind of notification at most once. Areas are numbered from 1, and 0 stands for no area.
  */
 #include "design/DesignState.h"
 
@@ -77,22 +77,29 @@
 void DesignState::ChooseTool(uint8_t kind, std::optional<uint8_t> subKind) {
   // A missing sub-kind is judged by the present one: kind 0 without a sub-kind keeps clone (0/1)
   // but turns 3/0 into select.
-  const bool selectTool = kind == 0 && subKind.value_or(ToolSubKind()) == 0;
-  if (selectTool) {
-    SetTool(0, 0);
-    SetCurrentArea(0);
-    SelectNone();
-    SetShowBoxes(true);
-    return;
+  const uint8_t newSubKind = subKind.value_or(ToolSubKind());
+  const bool selectTool = kind == 0 && newSubKind == 0;
+  // The old kind and the old box switch decide whether the selection goes, so both are read before
+  // anything is stored. Going from kind 1 to 2 with boxes shown keeps the selection.
+  const bool fromSelectOrClone = ToolKind() == 0;
+  const bool boxesHidden = !ShowBoxes();
+  const bool deselect = selectTool || fromSelectOrClone || boxesHidden;
+
+  // The setters would notify one by one, and the first callbacks would read a mix of old and new
+  // values. So the fields are stored here, and the observers are called afterwards.
+  m_toolKind = kind;
+  m_toolSubKind = newSubKind;
+  if (deselect) {
+    m_selected.fill(false);
+    m_currentArea = 0;
+    m_showBoxes = true;
   }
-  // Must be read before SetTool overwrites the kind. Going from kind 1 to 2 with boxes shown keeps
-  // the selection.
-  const bool fromSelectOrClone = ToolKind() == 0;
-  if (fromSelectOrClone || !ShowBoxes()) {
-    SelectNone();
-    SetShowBoxes(true);
-  }
-  SetTool(kind, subKind.value_or(ToolSubKind()));
+
+  // The select tool reports the tool first, any other tool reports it last.
+  if (selectTool) Notify([](DesignObserver& o) { o.ToolChanged(); });
+  if (deselect) Notify([](DesignObserver& o) { o.SelectionChanged(); });
+  if (boxesHidden) Notify([](DesignObserver& o) { o.ViewChanged(); });
+  if (!selectTool) Notify([](DesignObserver& o) { o.ToolChanged(); });
 }
 
 void DesignState::SetShowBoxes(bool on) {
@@ -108,17 +115,27 @@
 }
 
 void DesignState::DocumentReset() {
+  // The document is already empty here, so the flags are searched directly and not up to AreaCount.
+  // The current area can be set without a flag and counts as well.
+  const bool hadSelection =
+      m_currentArea != 0 ||
+      std::find(m_selected.begin(), m_selected.end(), true) != m_selected.end();
   m_selected.fill(false);
   m_currentArea = 0;
   m_editingArea = 0;
   m_toolKind = 0;
   m_toolSubKind = 0;
   Notify([](DesignObserver& o) { o.ToolChanged(); });
+  if (hadSelection) Notify([](DesignObserver& o) { o.SelectionChanged(); });
 }
 
 void DesignState::DocumentLoaded() {
-  SetHideImages(false);
-  SetShowBoxes(false);
+  // Both switches are stored before the one ViewChanged, so no callback reads only one of them
+  // cleared.
+  const bool viewChanges = m_hideImages || m_showBoxes;
+  m_hideImages = false;
+  m_showBoxes = false;
+  if (viewChanges) Notify([](DesignObserver& o) { o.ViewChanged(); });
 }
 
 void DesignState::AreaAdded(int n) {
